The tests for typing reaction codes stop at the caption of an empty cell. No test takes typed letters through to the tester's record, so a code typed into a cell that already holds one, a letter typed after a refusal, or a typed code that fills the last slot is not checked in the file. The entry tests should be able to type into a day cell as well as use the popup. They should pin down the resulting row and stored slots, and show that a typed code leaves the same document as the same code chosen in the popup.

The keyboard is a second way into the same data as the popup, and the tests treat the two unequally. The key helper asks TypeCodeLetter what a letter does, takes the chosen entry and checks that CellAfterChoice turns an empty caption into the two letters. That is a good check of the rule, but it ends at a string. No row is changed there and no record is written.

The fixture, on the other hand, knows how to write a row, but only through RightClick. That function takes a popup entry as a std::optional<int>, builds the menu from the row and then carries the choice through to the document. A test that wants to type a code has no counterpart, so it would have to repeat the writing and all the checks that follow it.

The gap matters because typing has a state that a right-click does not have. A code takes two letters, the first one waits, and a refused second letter must drop the waiting one. After a code has been chosen, the row has changed, so the next letter must be judged against a new menu. Checks on single letters against one fixed menu cannot show that these steps fit together over a whole word.

The simplest approach would be a separate typing helper that applies EnterRCodesIntoFile itself. I reject it because the value of RightClick lies in what it checks after the write: the name of the edit, the text outside the working sample, the file format, and the grid captions read back from the record. A second copy of those checks would drift from the first, and a typed code deserves the same scrutiny as a chosen one.

So I split RightClick after the line that builds the menu. The rest of its body becomes Choose, which takes the menu, the tester, the row, the day and the optional entry. RightClick calls it and returns the menu as before, so its signature and result stay the same and its present calls need no change.

TypeKeys then sits beside it. For each letter it builds the menu from the row as it stands, passes the waiting letter only when the last outcome was Waiting, and hands a Chosen entry to Choose. Rebuilding the menu for each letter follows the contract in the header, which says that the page computes the same CodeMenuFor and hands over each letter with the one typed before it. The function returns the last result, so a test can tell a waiting letter from a refused one even when the row looks the same.

I read pending only after Waiting because the header gives it a meaning only for that outcome. Passing it on after Chosen would rest on a detail that nobody promises. A plain zero in every other case is the documented way to say that no letter waits.

Take an IRB row with BC on day 2 and the letters "bcl" typed on day 5. The B waits, because BG, BL and BR are still offered. The C would complete BC, which is used, so it is refused and the B is dropped. The L then starts no IRB code and is refused as well. The cell stays empty and the record keeps only day 02 with BC. If the B were wrongly kept, the L would complete BL and the cell would show it, so this input separates the two behaviours. Today nothing in the fixture can express it; with TypeKeys it is one table row.

The companion input is "bccl" on the same row. After the refused C, the second C is a fresh first letter that starts CL, and the L completes it. The cell becomes "CL", and the slots hold 02 with BC and 05 with CL. Together the two rows show that a refusal costs the waiting letter and nothing more.

The second case I want is the boundary of the record. With "BC BG" on day 1, "BL BR" on day 2 and "CL" on day 3, five slots are taken. Typing "fogc" on day 4 puts FO into the sixth slot, and then G and C are both refused because the record has no free slot. The cell ends as "FO" with a last outcome of Refused. This only works when the menu is computed again after FO, so it also guards the helper against holding on to an old menu.

The remaining table rows cover a first code in lower case, a second code behind one already there, two codes in one go, a letter left waiting, a digit in the middle, a full cell, a locked SRB row, and a SLYM code typed on an earlier day than the stored one. In that last row DS on day 02 must come before SR on day 05, although it is entered later. Each row compares the whole DayCells value rather than just the cell, so a change to a neighbouring day would fail too.

Besides the table I want a direct comparison of the two ways in. For IRB, SRB and SLYM, each code visible on an empty row is chosen from the popup on one copy of the fixture and typed on another, and the documents must be equal byte for byte. Looping over CodeMenuEntries means that the test does not spell the codes again. It also compares the entry that TypeCodeLetter reports with the popup entry, so a mix-up between two items shows at its source.

Starting each case afresh needs care, because Follow compares the sample positions in fixture.samples with the document. Restoring only the text would leave those positions stale after an earlier case had changed the document's length. I therefore copy the whole EntryFixture and assign it back, which keeps the document and the sample list in step. A table row with codes already in place is first written by a right-click whose menu is closed, so the starting record goes through the same checks.

Two smaller additions complete this. The key helper also applies the chosen entry to a cell that holds one code, with "ZZ" as a caption that clashes with no offered code, and expects one blank between the two. The popup test on SLYM types "bl" on day 7 behind CP and expects a third slot of 07 with BL, which shows that both ways can be mixed on one row. All of this only exercises documented behaviour, so the program itself needs no change, and the only new header is string_view for the typed letters.

@@ -1,5 +1,6 @@
 // Reaction-code entry: the code menu of a day cell, what a choice does to the cell, and the row
-// written back into the tester's six day/code slots.
+// written back into the tester's six day/code slots, for codes chosen in the popup and for codes
+// typed on the keyboard.
 
 #include "entry/reaction_codes.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "entry_fixture.h"
 #include "interpret/interpretation.h"
@@ -84,6 +86,9 @@
             // An empty cell given the chosen entry must become exactly the two letters. This ties
             // the entry the keys report to the menu item bearing that caption.
             EXPECT_EQ(CellAfterChoice(menu, "", chosen.entry), code);
+            // A cell that holds one code keeps it in front. "ZZ" stands for that code, since it
+            // clashes with none that a menu offers.
+            EXPECT_EQ(CellAfterChoice(menu, "ZZ", chosen.entry), "ZZ " + code);
         }
     }
     // Digits, a blank, a hyphen, NUL and a non-ASCII byte are refused both as a first letter and
@@ -302,6 +307,14 @@
         // The menu is built from the row before the choice, so a returned menu shows what the user
         // saw when clicking.
         const CodeMenuState menu = CodeMenuFor(TypeName(tester.type), row, day);
+        Choose(menu, tester, row, day, entry);
+        return menu;
+    }
+
+    // What follows a choice, from the popup or from the keys: the cell's new caption, the row
+    // written back, and the checks of the file.
+    void Choose(const CodeMenuState& menu, const TesterKey& tester, DayCells& row, int day,
+                std::optional<int> entry) {
         // A closed menu, or an entry that does nothing, leaves the row as it was, but the row is
         // still written back, as the page does.
         if (entry) {
@@ -326,7 +339,25 @@
         fixture.ExpectWellFormed();
         // The grid, filled again from the document, shows the row as it was edited.
         EXPECT_EQ(DayCellCaptions(Record(tester)), row);
-        return menu;
+    }
+
+    // Letters typed into the focused day cell. Each one is judged against the menu of the row as
+    // it stands, together with the letter waiting before it, and a chosen code goes the same way
+    // as a choice in the popup. Returns what came of the last letter.
+    CodeKeyResult TypeKeys(const TesterKey& tester, DayCells& row, int day,
+                           std::string_view keys) {
+        CodeKeyResult result;
+        for (const char key : keys) {
+            // The menu is built anew for every letter, because a chosen code changes what the
+            // next letter may start.
+            const CodeMenuState menu = CodeMenuFor(TypeName(tester.type), row, day);
+            const char pending = result.outcome == CodeKeyOutcome::Waiting ? result.pending : '\0';
+            result = TypeCodeLetter(menu, pending, key);
+            if (result.outcome == CodeKeyOutcome::Chosen) {
+                Choose(menu, tester, row, day, result.entry);
+            }
+        }
+        return result;
     }
 
     // Before and Well 4 start ahead of any edit inside Well 4, so their positions must not move.
@@ -407,6 +438,10 @@
     RightClick(slym, slymRow, 7, kFirstCodeEntry + 2);  // CP
     RightClick(slym, slymRow, 2, kRemoveEntry);
     EXPECT_EQ(StoredSlots(slym), Slots({{"05", "SR"}, {"07", "CP"}}));
+    // A typed code joins the chosen ones: BL goes behind CP on day 7.
+    EXPECT_EQ(TypeKeys(slym, slymRow, 7, "bl").outcome, CodeKeyOutcome::Chosen);
+    EXPECT_EQ(slymRow[6], "CP BL");
+    EXPECT_EQ(StoredSlots(slym), Slots({{"05", "SR"}, {"07", "CP"}, {"07", "BL"}}));
     // The other testers of the working sample kept their slots.
     EXPECT_EQ(StoredSlots(srb), Slots({{"04", "BT"}}));
 }
@@ -420,6 +455,90 @@
     const std::string document = fixture.document;
     EXPECT_TRUE(EnterRCodesIntoFile(fixture.document, at, irb, row).IsNoOp());
     EXPECT_EQ(fixture.document, document);
+}
+
+// Each case gives the row in the file, the day typed into, the letters, and then the cell, the
+// outcome of the last letter and the stored slots.
+TEST_F(CodeEntry, TypedLettersReachTheRecordOnlyAsWholeOfferedCodes) {
+    const TesterKey irb{TesterType::IRB, 1};
+    const TesterKey srb{TesterType::SRB, 1};
+    const TesterKey slym{TesterType::SLYM, 1};
+    const struct {
+        const char* name;
+        TesterKey tester;
+        DayCells row;
+        int day;
+        const char* keys;
+        const char* cell;
+        CodeKeyOutcome last;
+        std::vector<ReadingSlot> slots;
+    } cases[] = {
+        {"a first code in lower case", irb, {}, 2, "bc", "BC", CodeKeyOutcome::Chosen,
+         Slots({{"02", "BC"}})},
+        {"a second code behind the first", irb, Cells({{3, "BG"}}), 3, "Fo", "BG FO",
+         CodeKeyOutcome::Chosen, Slots({{"03", "BG"}, {"03", "FO"}})},
+        {"two codes in one go", irb, {}, 3, "bgfo", "BG FO", CodeKeyOutcome::Chosen,
+         Slots({{"03", "BG"}, {"03", "FO"}})},
+        {"a waiting letter is not stored", irb, Cells({{2, "BC"}}), 5, "b", "",
+         CodeKeyOutcome::Waiting, Slots({{"02", "BC"}})},
+        // Were the B still waiting after the refused C, the L would complete BL.
+        {"a refusal drops the waiting letter", irb, Cells({{2, "BC"}}), 5, "bcl", "",
+         CodeKeyOutcome::Refused, Slots({{"02", "BC"}})},
+        {"typing goes on after a refusal", irb, Cells({{2, "BC"}}), 5, "bccl", "CL",
+         CodeKeyOutcome::Chosen, Slots({{"02", "BC"}, {"05", "CL"}})},
+        {"a digit drops the waiting letter too", irb, {}, 1, "b1bg", "BG", CodeKeyOutcome::Chosen,
+         Slots({{"01", "BG"}})},
+        {"a full cell takes no letter", irb, Cells({{3, "BG FO"}}), 3, "cl", "BG FO",
+         CodeKeyOutcome::Refused, Slots({{"03", "BG"}, {"03", "FO"}})},
+        {"a locked type takes no letter", srb, Cells({{4, "BT"}}), 6, "bb", "",
+         CodeKeyOutcome::Refused, Slots({{"04", "BT"}})},
+        {"an earlier day goes in front", slym, Cells({{5, "SR"}}), 2, "ds", "DS",
+         CodeKeyOutcome::Chosen, Slots({{"02", "DS"}, {"05", "SR"}})},
+        // FO takes the sixth slot, so GC finds none.
+        {"the last free slot", irb, Cells({{1, "BC BG"}, {2, "BL BR"}, {3, "CL"}}), 4, "fogc",
+         "FO", CodeKeyOutcome::Refused,
+         Slots(
+             {{"01", "BC"}, {"01", "BG"}, {"02", "BL"}, {"02", "BR"}, {"03", "CL"}, {"04", "FO"}})},
+    };
+    // The whole fixture is put back for each case, so the sample list fits the document again.
+    const EntryFixture intact = fixture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture = intact;
+        DayCells row = c.row;
+        // A closed menu writes the row back as it is, which puts the starting codes in the file.
+        RightClick(c.tester, row, c.day, std::nullopt);
+        DayCells expected = c.row;
+        expected[static_cast<std::size_t>(c.day - 1)] = c.cell;
+        EXPECT_EQ(TypeKeys(c.tester, row, c.day, c.keys).outcome, c.last);
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(StoredSlots(c.tester), c.slots);
+    }
+}
+
+// Every code offered on an empty row is chosen in the popup and typed, each time from the same
+// document: the entry, the row and the file must come out equal.
+TEST_F(CodeEntry, ATypedCodeLeavesTheDocumentThePopupLeaves) {
+    const EntryFixture intact = fixture;
+    for (TesterType type : {TesterType::IRB, TesterType::SRB, TesterType::SLYM}) {
+        const TesterKey tester{type, 1};
+        const auto entries = CodeMenuEntries(CodeMenuFor(TypeName(type), {}, 3));
+        for (int entry = kFirstCodeEntry; entry < kCodeMenuEntries; ++entry) {
+            const CodeMenuEntry& code = entries[static_cast<std::size_t>(entry)];
+            if (!code.visible) break;
+            SCOPED_TRACE(std::string(code.caption));
+            fixture = intact;
+            DayCells chosen;
+            RightClick(tester, chosen, 3, entry);
+            const std::string document = fixture.document;
+
+            fixture = intact;
+            DayCells typed;
+            EXPECT_EQ(TypeKeys(tester, typed, 3, code.caption).entry, entry);
+            EXPECT_EQ(typed, chosen);
+            EXPECT_EQ(fixture.document, document);
+        }
+    }
 }
 
 // In a ZIP sample a second set of testers carries the pump-time slots 1, 2, ... as IDs again:
